When the driver gets stuck in Done, or crashes the process, the report on standard error does not say how far the driver got with its devices. The timeout report also leaves out what tovihost was running. The reader has to repeat the run with call tracing printed to find the suspect device.

Both reports should also show the most recent vendor call that returned in the current session, if a call trace saw one. The timeout report should add how long ago that was, and the current context if one is set. Existing messages and exit codes stay as they are.

Two places end the process on the driver's behalf, and both know less than they could. The timeout branch in Stop prints that the driver did not return from Done within the given number of milliseconds and guesses that the worker thread is "still inside a device call or hung". The crash handler prints the signal's name and the text in crash_context. Neither names a vendor call, although the call is usually the first thing one wants to know about a driver that talks to devices.

The information already passes through this code. CallTrace::OnLine receives one line per vendor call, on the thread that made the call, and the line carries the function, its arguments and its status. Because the status is part of the line, the line can only arrive after the call has been served. What I can keep is therefore the last call that returned, not the one in progress. The wording has to say so, otherwise a reader would blame the wrong call. It still narrows the search well, since the suspect is whatever the driver does next.

An obvious alternative is to ask the simulator for its newest trace line through devsim_trace_count and devsim_trace_line at the moment of the report. That would work even without a CallTrace, but it does not suit a signal handler, because those functions probably take the simulator's lock and the crashing thread may hold it. In Stop the same lock could keep the process from giving up if the worker hung while holding it. Keeping a copy in OnLine serves both reports with one mechanism. The price is that a command which creates no CallTrace gets no call in its report.

The handler must not allocate or take a lock, so the copy follows the pattern of crash_context: fixed static storage. A single buffer would be risky, because the main thread can crash while the worker is halfway through overwriting it. I use two slots and an atomic pointer to the complete one. RememberCall fills the slot that is not published and then stores its address, so the handler loads a pointer to a finished line. The last byte of each slot is never anything but zero, so even an unlucky overlap of two further calls leaves a terminated string.

Stop is ordinary code and can do better than the handler. It takes the mutex that RememberCall holds while writing, so the text and the time it prints belong to the same call. That mutex is held only for a short copy and never while the driver or the simulator runs, so a hung worker cannot realistically block the report. Stop already holds OutputMutex there, whereas OnLine releases the new mutex before it goes on to anything else, so the two locks are not taken in opposite orders.

The age of the call matters in the timeout report. Suppose the timeout is 10000 ms and the last line is "#41 DRV_DioReadPortByte dev=5 -> 0". Today the reader sees only that Done did not return within 10000 ms. With the new lines the report goes on with that line and, say, 10002.000 ms as the time since it returned, which points at a single call that never came back. If the age were 3 ms instead, the driver would still be making calls and simply not stopping, which is a different fault.

The timeout report should also print crash_context when it is not empty. The runner sets it to the parameter file and the cycle number, so a stuck stop after "plant.ini, cycle 7" then says so. The comment on crash_context claims that only the handler reads it, which stops being true, so I correct it.

A process can start more than one session. A call remembered from an earlier session would mislead in a report about the next one, so Start clears the pointer at the point where it resets the host API observer. If the new session crashes before its first traced call, the report leaves the line out and does not show an old one.

Existing output needs care, because scripts and tests may match it. The present sentences stay character for character, the new information goes on lines of its own after them, and exit codes 3 and 4 are not touched. When no call has been traced and no context is set, both reports read exactly as they do now. A very long trace line is cut to 511 characters, so a 600-character line loses its last 89.

A test should run a device set with a long delay on one function, stop with a short timeout, and expect exit code 3, the old sentence, and the line of the call before the delayed one. A second test should crash the driver after a known call and look for that call's line after the context. A third should start a second session and check that a crash before its first call does not mention a call from the first session.

@@ -10,6 +10,7 @@
 #include "emulator/host/driver_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -33,9 +34,34 @@
 
 namespace {
 
-// Static storage written by SetCrashContext and only read by the handler, so the handler needs no
-// allocation.
+// Static storage written by SetCrashContext and only read by the handler and by Stop's time-out
+// report, so the handler needs no allocation.
 char crash_context[512] = "";
+
+// A vendor call as its trace line tells it. The line comes once the call has returned, so a call
+// that hangs or crashes is the one after it.
+struct TracedCall {
+    char line[512] = "";
+    std::chrono::steady_clock::time_point returned;
+};
+
+// Two slots, so that the handler, which may not lock, finds a whole line while the other slot is
+// being written. The mutex is for everyone but the handler.
+TracedCall traced_calls[2];
+std::mutex traced_calls_mutex;
+// The slot of the latest call; null before the first traced call of a session.
+std::atomic<const TracedCall*> last_call{nullptr};
+
+void RememberCall(const char* line, std::chrono::steady_clock::time_point returned) {
+    std::lock_guard<std::mutex> guard(traced_calls_mutex);
+    TracedCall& slot = last_call.load() == &traced_calls[0] ? traced_calls[1] : traced_calls[0];
+    // Cut like the crash context; the last byte of a slot is always the terminator.
+    const std::size_t length = std::min(std::strlen(line), sizeof slot.line - 1);
+    std::memcpy(slot.line, line, length);
+    slot.line[length] = '\0';
+    slot.returned = returned;
+    last_call.store(&slot);
+}
 
 // Exits with 4 through std::_Exit, which runs no atexit handlers and flushes no other stream than
 // stderr.
@@ -50,6 +76,12 @@
     std::fputs(") inside the driver or the simulator while running: ", stderr);
     std::fputs(crash_context[0] != '\0' ? crash_context : "(start-up)", stderr);
     std::fputs("\n", stderr);
+    const TracedCall* call = last_call.load();
+    if (call != nullptr) {
+        std::fputs("tovihost: the last vendor call that returned: ", stderr);
+        std::fputs(call->line, stderr);
+        std::fputs("\n", stderr);
+    }
     std::fflush(stderr);
     std::_Exit(4);
 }
@@ -85,6 +117,8 @@
     // Clears the observer, so the window calls and log messages read later belong to this session
     // only.
     hostapi::Reset();
+    // Likewise a crash or time-out report names no call of an earlier session.
+    last_call.store(nullptr);
     if (!log_directory.empty()) hostapi::SetWorkingDirectory(log_directory);
     session_ = std::make_unique<HostSession>(library_.exports());
     std::string said;
@@ -132,6 +166,16 @@
                          "tovihost: the driver did not return from Done within %lld ms: its worker thread is "
                          "still inside a device call or hung; giving up\n",
                          static_cast<long long>(timeout.count()));
+            if (crash_context[0] != '\0') std::fprintf(stderr, "tovihost: it was running: %s\n", crash_context);
+            // A call that returned long ago points at a hung one after it, a recent one at a driver
+            // that still works but does not stop.
+            std::lock_guard<std::mutex> calls_guard(traced_calls_mutex);
+            const TracedCall* call = last_call.load();
+            if (call != nullptr) {
+                const auto age = std::chrono::steady_clock::now() - call->returned;
+                std::fprintf(stderr, "tovihost: the last vendor call that returned, %.3f ms ago: %s\n",
+                             std::chrono::duration<double, std::milli>(age).count(), call->line);
+            }
             std::fflush(stderr);
         }
         // The stopper is still inside Done, so joining would block, and destroying a joinable
@@ -231,6 +275,8 @@
 void CallTrace::OnLine(void* context, const char* line) {
     auto* trace = static_cast<CallTrace*>(context);
     const auto now = std::chrono::steady_clock::now();
+    // Kept whether or not the line is printed, for the crash and time-out reports.
+    RememberCall(line, now);
     devsim::TraceRecord record;
     std::int64_t device = -1;
     if (devsim::ParseTraceLine(line, &record) && record.HasArgument("dev")) {
